When no style sheet is in force, table cells ignore the font, text colour and background that the model supplies for them. A row that the model marks in bold or in a warning colour looks like any other row, yet the same marking appears as soon as a skin is loaded. Cells should show the model's font, text colour and background without a skin too. The selection colours should still win on selected cells. Cells without a model font should keep using the text cache, and the tooltip for cut text should judge the fit in the font the cell is drawn in.

The delegate has two painting paths. With a style sheet in force the base delegate paints, and QStyledItemDelegate honours Qt::FontRole, Qt::ForegroundRole and Qt::BackgroundRole. Without one, paint does the work itself: it sets option.font, takes the pen from the palette's Text or HighlightedText, and fills only the highlight or the alternate tint. None of those three roles reaches the painter there, so the same model looks different depending on whether a skin is loaded.

I could copy the option and call initStyleOption, which gathers everything the base class knows about a cell. That also prepares check states, icons and other data that this painting does not draw. The class exists because the style's item painting made repaints slow while rows are being added, so I prefer to read the three roles directly. That costs three extra data calls for an unselected cell with text, and a selected cell skips the two colour roles.

Both colours come through one small helper that converts the role's value to a QBrush. A model may return either a QColor or a QBrush, and QVariant converts the former to a solid brush. A role that returns nothing yields a default QBrush, whose style is Qt::NoBrush, so that style is a clear sign that the model has no opinion. In that case the palette decides, as it does now.

The font needs slightly more care. A model usually builds a QFont and sets only bold on it, and using that object as it stands would replace the view's family and size with the application's. QFont::resolve fills the attributes that the model left unset from option.font, so a bold-only model font becomes the view's font in bold. A model that returns no font simply gets option.font back.

The cache is where a model font could do harm. Its lookup takes the text alone, and a QStaticText has to be laid out again whenever the painter's font differs from the one it was laid out for. If the same name appeared in a regular row and a bold row, the two cells would keep undoing each other's layout, and the size read before drawing could belong to the other font. The map's type is fixed in the header, so adding the font to its key is not open to me here.

So only cells whose resolved font equals option.font use laidOut. The others go through the drawText branch that already serves text too wide for its column. QFontMetrics::elidedText returns the string unchanged when it fits and cuts it when it does not, so one branch covers both outcomes. These cells are laid out on every paint, which I accept because marked rows are probably a minority. A model font that resolves to exactly the view's font still gets the cached path.

For the background I keep the alternate tint as the first layer and paint the model's brush over it. An opaque brush hides the tint, while a translucent one blends with it, which fits a light marking on striped rows. I also move the brush origin to the cell's top-left corner for that fill and put it back afterwards. A textured brush then starts at the cell's corner instead of wherever the painter's origin happens to be.

Selection keeps its present precedence. A selected cell is filled with Highlight and written in HighlightedText, and the model's colours are not consulted, because a warning colour on the highlight could become unreadable. The model's font still applies to a selected cell, so its text does not change weight when the user clicks it. A disabled cell that is not selected takes the model's text colour as given, which is also how the base delegate treats the role.

helpEvent has to follow the same font, or the tooltip and the painting disagree. Take a 100-px cell, whose text area is 94 px, and a name that measures 90 px in the view's font and 97 px in bold. Today paint draws it in the regular font, and helpEvent finds that 90 is not greater than 94 and leaves the event to the base class. If only paint learned about bold, the name would be cut with no tooltip to show the rest. With the cell's own metrics, helpEvent compares 97 with 94 and shows the whole name.

When the cell's font equals option.font, I keep using option.fontMetrics instead of building new metrics from the font. The view supplies both members of the option, and cells without a model font should measure exactly as they do now. New metrics are built only for a font that really differs, and one helper makes that choice for both paint and helpEvent.

For the colours, take an unselected cell on an alternate row whose model returns solid yellow for the background and red for the text. At present it gets the AlternateBase fill and the palette's Text colour. Afterwards the yellow covers the tint and the text is red. If the same cell is selected, it gets Highlight and HighlightedText both before and after. If the model returns neither colour, the tint and the palette colour remain.

A test can paint into a QImage with a small model and sample pixels for the background with and without selection, and on an alternate row. It should also check that cachedTexts stays unchanged after painting a cell with a bold model font, and grows by one for a new text in the view's font. The tooltip case needs a cell width chosen between the regular and the bold width of one string, derived from QFontMetrics at run time, because fixed pixel widths would depend on the fonts installed on the machine.

@@ -1,14 +1,20 @@
 /*
  * Paints table cells itself unless a style sheet applies from the application or any ancestor
  * widget. In that case the base delegate paints. Otherwise paint fills the selection or alternate
- * background and draws the display text from a cache holding one QStaticText per distinct string.
- * It then draws the focus frame. helpEvent shows the whole text as a tooltip only when it
- * overflows the cell's width less its margins. The cache is mutable because paint is const.
+ * background, lays the model's own background over an unselected cell, and draws the display text
+ * in the model's font and colour where it gives them; a selection keeps the palette's colours.
+ * Text in the view's font comes from a cache holding one QStaticText per distinct string; text in
+ * a font of the model's is drawn directly. It then draws the focus frame. helpEvent shows the
+ * whole text as a tooltip only when, in the cell's font, it overflows the cell's width less its
+ * margins. The cache is mutable because paint is const.
  */
 #include "table_cell_delegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +27,25 @@
 
 // Room between the cell's edges and its text, as the style's item painting leaves.
 constexpr int kTextMargin = 3;
+
+// The brush the model gives the cell under a colour role, NoBrush when it gives none. A QColor
+// converts to a solid brush.
+QBrush modelBrush(const QModelIndex& index, int role) {
+    const QVariant value = index.data(role);
+    return value.isValid() ? value.value<QBrush>() : QBrush();
+}
+
+// The font the cell is drawn in. What the model's font leaves unset comes from the view's, so a
+// font that is only made bold keeps the view's family and size.
+QFont cellFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant value = index.data(Qt::FontRole);
+    return value.isValid() ? value.value<QFont>().resolve(option.font) : option.font;
+}
+
+// Metrics for a font from cellFont; the option's own serve as long as the font is the view's.
+QFontMetrics cellMetrics(const QStyleOptionViewItem& option, const QFont& font) {
+    return font == option.font ? option.fontMetrics : QFontMetrics(font);
+}
 
 bool styleSheetInForce(const QWidget* widget) {
     if (qApp != nullptr && !qApp->styleSheet().isEmpty()) {
@@ -48,7 +73,9 @@
     // Room matches paint's text area: a 100-px cell fits text up to 94 px before the tooltip takes
     // over.
     const int room = option.rect.width() - 2 * kTextMargin;
-    if (text.isEmpty() || option.fontMetrics.horizontalAdvance(text) <= room) {
+    // Measured in the font paint uses, so a bold text that is cut there gets its tooltip here.
+    const QFontMetrics metrics = cellMetrics(option, cellFont(option, index));
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room) {
         // Whole in its cell: the model's own tooltip, if any.
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
@@ -91,8 +118,19 @@
                                                      : QPalette::Inactive;
     if (selected) {
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-    } else if ((option.features & QStyleOptionViewItem::Alternate) != 0) {
-        painter->fillRect(option.rect, option.palette.brush(group, QPalette::AlternateBase));
+    } else {
+        if ((option.features & QStyleOptionViewItem::Alternate) != 0) {
+            painter->fillRect(option.rect, option.palette.brush(group, QPalette::AlternateBase));
+        }
+        // Over the alternate tint, so a translucent brush still lets the stripes show.
+        const QBrush background = modelBrush(index, Qt::BackgroundRole);
+        if (background.style() != Qt::NoBrush) {
+            // A textured brush starts at the cell's corner, not at the painter's origin.
+            const QPoint origin = painter->brushOrigin();
+            painter->setBrushOrigin(option.rect.topLeft());
+            painter->fillRect(option.rect, background);
+            painter->setBrushOrigin(origin);
+        }
     }
 
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -104,18 +142,26 @@
         const Qt::Alignment horizontal =
             (aligned.isValid() ? aligned.value<Qt::Alignment>() : Qt::AlignLeft) &
             Qt::AlignHorizontal_Mask;
+        const QFont font = cellFont(option, index);
+        // The model's colour is left out on a selected cell, where it might not be readable.
+        const QBrush foreground = selected ? QBrush() : modelBrush(index, Qt::ForegroundRole);
         painter->save();
-        painter->setFont(option.font);
+        painter->setFont(font);
         painter->setPen(
-            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+            foreground.style() != Qt::NoBrush
+                ? foreground.color()
+                : option.palette.color(group,
+                                       selected ? QPalette::HighlightedText : QPalette::Text));
         // Clipping to the cell keeps cached text from spilling into its neighbours.
         painter->setClipRect(option.rect);
-        const QStaticText& laid = laidOut(text);
-        const QSizeF size = laid.size();
-        if (size.width() > area.width()) {
-            // Too wide for its column (rare: columns are sized from the rows): cut with "…".
-            const QString cut =
-                option.fontMetrics.elidedText(text, option.textElideMode, area.width());
+        // The cache is keyed by text alone, so it only serves texts in the view's font.
+        const QStaticText* laid = font == option.font ? &laidOut(text) : nullptr;
+        const QSizeF size = laid != nullptr ? laid->size() : QSizeF();
+        if (laid == nullptr || size.width() > area.width()) {
+            // In a font of the model's, or too wide for its column (rare: columns are sized from
+            // the rows): elidedText cuts with "…" what does not fit and returns the rest whole.
+            const QString cut = cellMetrics(option, font)
+                                    .elidedText(text, option.textElideMode, area.width());
             painter->drawText(area, Qt::AlignVCenter | horizontal | Qt::TextSingleLine, cut);
         } else {
             // Right-aligned in an area at left 3 and width 94, right() is 96, so 40-px text starts
@@ -125,7 +171,7 @@
                                 ? area.left() + (area.width() - size.width()) / 2
                                 : area.left();
             const qreal y = area.top() + (area.height() - size.height()) / 2;
-            painter->drawStaticText(QPointF(x, y), laid);
+            painter->drawStaticText(QPointF(x, y), *laid);
         }
         painter->restore();
     }
